Asking a command for help does not work: `--help` or `-h` after `config` or `messages` is handed to the command as if it were a setting or folder name. Users try this first when they forget what a command takes. Make both spellings give the normal help action when they stand directly after `config` or `messages`, or directly after `config get` or `config set`. It is fine that such a word no longer counts as a setting or folder name there. A value given to `config set NAME` must still reach the command, even if it is `-h`. The help text should mention both spellings and these positions.

When the first word is `config` or `messages`, `VM_ParseCommandLine` sets `kConfig` or `kMessages`, copies everything after that word into `commandArgs` and returns. The check for `--help` and `-h` sits in the loop further down, so it is never reached once a command has been recognised. The parser therefore treats a request for help as ordinary command input, and the command has to make sense of a word that was never meant as a name.

Take `{"messages", "--help"}`. Today the result is `kMessages` with `commandArgs` holding `--help`, which the command probably takes for a folder to list. With the new check the result is `kHelp` and `commandArgs` stays empty. `{"config", "get", "-h"}` changes in the same way: today it gives `kConfig` with `get` and `-h`, afterwards it gives `kHelp`. The programs that call the parser already print `VM_UsageText` to standard output, and that text describes both commands, so the existing action is enough and no separate help per command is needed.

The tempting shortcut is to look for a help option anywhere after the command. That would break a legitimate use: in `config set NAME -h` the last word is the value, and replacing the setting with a page of help would be a surprising loss. Position decides the meaning, so the check has to stop before the value. For `config` the words that may be a help request are those at indexes 1 and 2 of `args`, where `get` or `set` and then the setting name are expected. For `messages` it is index 1, the folder. Anything later goes to the command exactly as it does now, so `{"config", "set", "NAME", "-h"}` still gives `kConfig` with all three following words in `commandArgs`.

I could leave this to each command instead, but then both would have to repeat the two spellings and find their own way to the usage text. The parser already owns the help action, so it is the natural place. I also want the spellings written once, so a small `IsHelpOption` serves both the loop and the new `CommandAsksForHelp`. For the loop this is a pure rename of the condition: `--help` and `-h` match there as before, and `--headless` followed by `--help` still ends in `kHelp`.

There are a few edges to settle. A bare `config` or `messages` has no index 1, so the size test in the loop of `CommandAsksForHelp` ends it at once and the command runs with empty `commandArgs`. `args[0]` is safe in that function because it is called only after the branch has established that `args` is not empty. Words after the help option, as in `config --help extra`, are ignored, which matches the main loop, where help wins as soon as it is met. The one thing given up is a folder or setting literally named `--help` or `-h`, which can no longer be passed in those positions. I consider that a fair price, since the same word is far more likely to be a question.

The usage text needs to follow. Its `--help` entry says only that the option shows the text and exits, and does not mention `-h` beside it. I extend that entry to name the short spelling and the places after a command where either works. The comment at the top and the one above the command branch both say that everything after the command belongs to it, so they need the exception as well.

Tests should pin down `kHelp` for both spellings after `config` and `messages`, and after `config get` and `config set`. Just as important is the opposite case: `config set NAME -h` must stay `kConfig` and keep `-h` as the last entry of `commandArgs`. A bare `config` should also stay `kConfig` with nothing in `commandArgs`, which guards the bounds of the new loop.

@@ -1,15 +1,42 @@
 /*
  * Turns the program's arguments into one action. A leading config or messages word hands
- * everything after it to that command; otherwise each word is checked in turn as an option, and
- * the first one that is not known ends parsing with an error. VM_UsageText builds the --help text
- * around the name the user typed.
+ * everything after it to that command, unless the command itself is asked for help; otherwise
+ * each word is checked in turn as an option, and the first one that is not known ends parsing
+ * with an error. VM_UsageText builds the --help text around the name the user typed.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+
+namespace {
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the command in args[0] is asked for help instead of being given work. Only the places
+// of get or set, NAME and FOLDER count: in "config set NAME -h" the last word is the value, and
+// it belongs to the command.
+bool CommandAsksForHelp(const std::vector<std::string>& args) {
+    const std::size_t last = args[0] == "config" ? 2 : 1;
+    for (std::size_t i = 1; i < args.size() && i <= last; ++i) {
+        if (IsHelpOption(args[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 VM_SCommandLine VM_ParseCommandLine(const std::vector<std::string>& args) {
     VM_SCommandLine line;
-    // A command is the first word; the rest is its own.
+    // A command is the first word; the rest is its own, unless it asks for help.
     if (!args.empty() && (args[0] == "config" || args[0] == "messages")) {
+        if (CommandAsksForHelp(args)) {
+            line.action = VM_SCommandLine::Action::kHelp;
+            return line;
+        }
         line.action = args[0] == "config" ? VM_SCommandLine::Action::kConfig : VM_SCommandLine::Action::kMessages;
         line.commandArgs.assign(args.begin() + 1, args.end());
         return line;
@@ -17,7 +44,7 @@
     for (const std::string& arg : args) {
         // --help and --version win as soon as they are met, even after --headless, but a bad word
         // before them still ends in kError.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpOption(arg)) {
             line.action = VM_SCommandLine::Action::kHelp;
             return line;
         }
@@ -48,7 +75,8 @@
            "plays a greeting, records messages and files them in the call log.\n"
            "\n"
            "  --headless  run without windows; one line per call is printed\n"
-           "  --help      show this text and exit\n"
+           "  --help      show this text and exit; -h does the same, and both also work\n"
+           "              right after config, config get, config set and messages\n"
            "  --version   show the version and exit\n"
            "  config      list the settings with their values and ranges, show one,\n"
            "              or change one (a running Vocerra takes the change at once)\n"
